When the load or remove bookmarks command finds nothing to list, the reader always gets the same NoBookMarks alert and the log stays silent. Support cannot tell a missing bookmarks file from an unreadable one, or from having no file path at all. The log should record which command ran and what state the bookmarks file was in, while the alert stays exactly as it is.

Both runLoadBookmarkPanel and runRemoveBookmarksPanel build a model over bookmarksFile, and when model.initialize() returns false they call alertNoBookMarks() and return. That helper takes no arguments, so it can only show the fixed NoBookMarks text. The path that would explain the outcome is still in scope in both callers, but it is discarded. The File menu calls both functions without naming a file, so the path comes from whoever is logged on at that moment, and an empty path is a real possibility there.

The alert covers several different situations. The path may be empty, the file may not exist, something may stand at the path that cannot be read as a file, or a readable file may simply have produced no bookmarks. I pass the command's name and bookmarksFile to alertNoBookMarks and let it write one log message before it shows the alert. Keeping the classification in the helper means that both commands describe the same state in the same words. Logging separately in each caller would duplicate four branches. Putting the cause into the alert would change what the reader sees, and the cause is of more use to support than to the reader. QFileInfo and the qs conversion are enough to examine the path, and Qt's qInfo and qWarning do the writing.

With bookmarksFile equal to "", the reader currently gets the alert and the log gets nothing. With the new code, the remove command also logs "Remove bookmarks: no bookmarks file path was given (probably no reader is logged on)". With "/srv/Users/QorUser/bookmarks" and no file there, the load command logs "Load bookmark: the bookmarks file /srv/Users/QorUser/bookmarks does not exist". In both cases the same alert follows, and no dialog opens.

The order of the checks matters. The empty path is tested first, so QFileInfo is never asked about a file without a name. The file is examined only after initialize() has read it. If that read moves a damaged file aside, which the property-list reader does when a file does not parse, the log reports the file as missing; the comment on the helper says so. A readable file that gives nothing is logged with its size and without a claimed cause, because it may just hold an empty list after every bookmark was removed. Only the unreadable case is a warning, since the others can occur in normal use. The path probably contains the reader's folder name, which is acceptable in a local log because it is what identifies the file.

A test can install a Qt message handler and run each command with an empty path and with a path where no file exists. It should check that one message names the right command and state, and that exactly one NoBookMarks alert is still shown. An existing file with an empty list should give the message that includes the byte count. The unreadable case is harder to pin down, because a test running as root can read any regular file; a directory at the path avoids that problem.

@@ -112,9 +112,25 @@
     return l;
 }
 
-// The informational alert shown when a load or remove model finds no bookmarks to list.
-void alertNoBookMarks()
-{
+// The informational alert shown when a load or remove model finds no bookmarks to list. The alert
+// reads the same whatever the cause, so the log first records which command ran and what stands at
+// the file's path. The path is examined after the model has read it, so a file which that read
+// moved aside counts as missing.
+void alertNoBookMarks(const char* command, const std::string& bookmarksFile)
+{
+    const QFileInfo info(qs(bookmarksFile));
+    if (bookmarksFile.empty()) {
+        qInfo("%s: no bookmarks file path was given (probably no reader is logged on)", command);
+    } else if (!info.exists()) {
+        qInfo("%s: the bookmarks file %s does not exist", command, bookmarksFile.c_str());
+    } else if (!info.isFile() || !info.isReadable()) {
+        // Unlike the other cases, this one is never part of normal use.
+        qWarning("%s: the bookmarks file %s is not a readable file", command, bookmarksFile.c_str());
+    } else {
+        // An empty list is normal once every bookmark has been removed, so no cause is claimed.
+        qInfo("%s: the bookmarks file %s (%lld bytes) gave no bookmarks", command, bookmarksFile.c_str(),
+              static_cast<long long>(info.size()));
+    }
     QorAlert::message(MessageTables::localizedString("NoBookMarks", table::kError), kAlertOK,
                       kSeverityInformational);
 }
@@ -431,9 +447,10 @@
 void runLoadBookmarkPanel(QWidget* parent, BookmarkLoad load, const std::string& bookmarksFile)
 {
     LoadAndGotoBookMarkModel model(bookmarksFile);
-    // When initialize fails, the reader gets the NoBookMarks alert and no dialog opens.
+    // When initialize fails, the log records the state of the bookmarks file, the reader gets the
+    // NoBookMarks alert and no dialog opens.
     if (!model.initialize()) {
-        alertNoBookMarks();
+        alertNoBookMarks("Load bookmark", bookmarksFile);
         return;
     }
     LoadAndGotoBookMarkPanel panel(model, parent);
@@ -452,7 +469,7 @@
 {
     RemoveBookMarkModel model(bookmarksFile);
     if (!model.initialize()) {
-        alertNoBookMarks();
+        alertNoBookMarks("Remove bookmarks", bookmarksFile);
         return;
     }
     RemoveBookMarkPanel panel(model, parent);
